The rejection tests for configuration errors only put a faulty value in the first entry of an array. The position printed in such a message is therefore never checked beyond index 0, and a reader that always reported the first entry would still pass. Please also cover a fault in the second soil moisture patch, in the second fungus species, and in the second patch of that species, expecting the message to name the right position. Also confirm that a valid configuration with two entries in these arrays is accepted, so that these refusals really come from the faulty value.

The error messages of this program carry the path of the offending key, and inside an array that path includes a position. The "fungus water window" case shows the pattern: it puts minHR 95 into the species at `begin()` and expects `world.life.fungi[0].minHR` in the message. The sigma case does the same sort of thing for soil, because it replaces the whole moisture array with a single gaussian patch. In both cases the fault sits in the first entry of its array.

That leaves a weakness in what the tests prove. Suppose the code that builds the path always wrote 0, or forgot to advance its counter. With minHR 95 in the first species the message would still say `fungi[0].minHR`, and the case would still pass. A user with several species would then be sent to the wrong one, and the position in the message exists precisely to prevent that. A fault in a second entry is the smallest input that separates a real index from a constant.

The "duplicate fungus name" case does build a second species, by pushing a copy of the first one. Its expected text is only "Fungus one is used more than once", which contains no position, so it says nothing about the index. It does show a convenient way to get a complete second species: copy the valid one and change what has to differ. Only the name has to differ here, because otherwise the duplicate check could refuse the file before the intended fault is reached.

I therefore want two small helpers beside `lastLine`. `appendEntry` takes an array node and a JSON object, parses the object through a second `ConfigBuilder` and pushes it with an empty key, which is how a property tree represents an array element. `addSecondFungus` copies the first species, names the copy "Fungus two" and returns its node, so that a case can put its fault there in a single statement. `appendEntry` takes a node rather than a dotted path because species have empty names, so a dotted path cannot easily reach the patches of the second one.

The alternative is to write out complete arrays with `setJson`, as the sigma case does. For moisture patches that would work, but each case would have to repeat a valid first patch next to the faulty one. For fungi it would mean repeating a whole species with all its parameters. Appending to the base configuration keeps the first entry as it is and leaves the faulty entry as the only thing a reader has to look at.

For soil I choose two cases. A second homogeneous patch with value -4 expects the full sentence about a negative homogeneous water value, ending in `world.soil.moisture.patches[1].value`. A second gaussian patch with radius 2.5 expects `world.soil.moisture.patches[1].radius`. The first fault is a value of the right type that is out of range, and the second is a value that does not read as a whole number. These probably fail at different points in the reader, so it is worth checking the position in both.

For fungi there are three cases. With minHR 95 in the second species, the expected message names Fungus two, minHR 95, maxHR 90 and `world.life.fungi[1].minHR`; maxHR is 90 because the copy inherits it from the base species. A zeroFungi of "ten" expects `world.life.fungi[1].zeroFungi`. The third appends a sphere with value -2 to the patches of the second species and expects `world.life.fungi[1].patches[1].value`, where both positions have to be right at once. The nested case matters because a path could carry the species index correctly and still lose the patch index, or the reverse.

All five go into the existing table, so they run through `expectRejected` like the others. That means they also check that no daily cycle started and that `check` refuses the same file with the same status and final error line. The status is 255, as in the neighbouring configuration cases. No existing case needs to change, and the loop over the table needs no new handling.

A refusal alone does not show that the second entry is otherwise acceptable. So a separate test takes the base configuration, appends a homogeneous moisture patch with value 1 and gives a second species a second homogeneous patch with value 1. It expects status 0 from the run, and status 0 plus OK from `check`. I use small positive homogeneous values because the base configuration already uses that patch type for both water and fungi, so the only new thing is the number of entries.

The comment at the top of the file lists what the separate tests cover, so it has to mention the accepted second entries and say that some cases append the entry holding the fault. The exact message texts are the most fragile part, since they are matched character for character; they follow the wording already expected for first entries, with only the positions and the species name differing.

@@ -3,7 +3,9 @@
  * expects a given exit status and a given message on standard error. expectRejected also checks
  * that no daily cycle ran and that check refuses the same file with the same status and final
  * error line. Separate tests cover a run_params that is missing, unparsable or unreadable, an
- * output path blocked by a plain file, and the accepted text of the saving switch.
+ * output path blocked by a plain file, valid second entries in the patch and species arrays, and the
+ * accepted text of the saving switch. Cases about array positions append a second entry that holds
+ * the fault.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
     int status;
     const char* message;  // must appear on standard error
 };
+
+// Appends the JSON object `json` as the last entry of `array`.
+void appendEntry(boost::property_tree::ptree& array, const std::string& json) {
+    ConfigBuilder wrapped(R"({"entry": )" + json + "}");
+    // Array elements have empty names.
+    array.push_back(boost::property_tree::ptree::value_type("", wrapped.tree().get_child("entry")));
+}
+
+// Appends a valid copy of the first fungus under its own name and returns it for further edits.
+boost::property_tree::ptree& addSecondFungus(ConfigBuilder& c) {
+    auto& fungi = c.tree().get_child("world.life.fungi");
+    fungi.push_back(*fungi.begin());
+    fungi.back().second.put("name", "Fungus two");
+    return fungi.back().second;
+}
 
 // The last line on standard error: the error itself, after any warnings.
 std::string lastLine(std::string text) {
@@ -142,6 +159,19 @@
                        R"([{"type": "gaussian", "radius": 1, "xPos": 1, "yPos": 1, "zPos": 0, "sigma": 0, "amplitude": 3}])");
          },
          255, "Sigma values cannot be non-positive numbers, exiting"},
+        {"negative water in the second patch",
+         [](ConfigBuilder& c) {
+             appendEntry(c.tree().get_child("world.soil.moisture.patches"), R"({"type": "homogeneous", "value": -4})");
+         },
+         255,
+         "You have entered a negative homogeneous water value (-4). Please correct it and re-run. "
+         "(\"world.soil.moisture.patches[1].value\")"},
+        {"fractional radius in the second patch",
+         [](ConfigBuilder& c) {
+             appendEntry(c.tree().get_child("world.soil.moisture.patches"),
+                         R"({"type": "gaussian", "radius": 2.5, "xPos": 1, "yPos": 1, "zPos": 0, "sigma": 1, "amplitude": 3})");
+         },
+         255, "world.soil.moisture.patches[1].radius"},
         {"fungus water window",
          [](ConfigBuilder& c) { c.tree().get_child("world.life.fungi").begin()->second.put("minHR", "95"); }, 255,
          "minHR must be below maxHR in fungus species Fungus one. You entered minHR 95 and maxHR 90 "
@@ -175,6 +205,19 @@
              fungi.push_back(*fungi.begin());
          },
          255, "Fungus one is used more than once"},
+        {"second fungus water window", [](ConfigBuilder& c) { addSecondFungus(c).put("minHR", "95"); }, 255,
+         "minHR must be below maxHR in fungus species Fungus two. You entered minHR 95 and maxHR 90 "
+         "(\"world.life.fungi[1].minHR\") ... EXITING"},
+        {"second fungus typed read", [](ConfigBuilder& c) { addSecondFungus(c).put("zeroFungi", "ten"); }, 255,
+         "world.life.fungi[1].zeroFungi"},
+        {"negative value in the second patch of the second fungus",
+         [](ConfigBuilder& c) {
+             appendEntry(addSecondFungus(c).get_child("patches"),
+                         R"({"type": "sphere", "radius": 1, "xPos": 1, "yPos": 1, "zPos": 0, "value": -2})");
+         },
+         255,
+         "You have entered a negative spherical fungus value (-2). Please correct it and re-run. "
+         "(\"world.life.fungi[1].patches[1].value\")"},
         {"negative run days", [](ConfigBuilder& c) { c.set("simulation.runDays", "-1"); }, 255,
          "simulation.runDays"},
         {"missing run days", [](ConfigBuilder& c) { c.remove("simulation.runDays"); }, 255, "simulation.runDays"},
@@ -204,6 +247,21 @@
     }
 }
 
+TEST(ConfigErrors, ValidSecondEntriesAreAccepted) {
+    // Two entries in an array are fine as such, so the cases above that append a second entry are
+    // refused for its faulty value.
+    ConfigBuilder config;
+    appendEntry(config.tree().get_child("world.soil.moisture.patches"), R"({"type": "homogeneous", "value": 1})");
+    appendEntry(addSecondFungus(config).get_child("patches"), R"({"type": "homogeneous", "value": 1})");
+    RunDir dir;
+    dir.write("run_params", config.json());
+    RunResult r = dir.run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    const RunResult checked = dir.run("check run_params");
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_NE(checked.out.find("OK"), std::string::npos) << checked.out;
+}
+
 TEST(ConfigErrors, OutputDirectoryThatCannotBeCreated) {
     RunDir dir;
     dir.write("blocker", "a file, not a directory");
